The monitor tests that run from a config file carry things over from one case to the next. The component-rule test switches the simulator's "OK" reply off and leaves it off. It also runs its four cases in one loop, so a fatal failure hides the cases after it. When a config file cannot be written, the monitor still starts, possibly on the previous case's file. Each monitor test should begin with the reply on, the four cases should run and be reported separately, each also checking that only the init string was sent, and a config-file run that cannot be set up should end there.

The component-rule test is one TEST_F that loops over four cases. In each round it calls `sim.set_ok(false)`, because the test sends the "OK" bytes itself and the simulator must not answer the init string as well. Nothing in that test calls `sim.set_ok(true)` afterwards, and `SetUp` only flushes and clears. The simulator is therefore left silent for whatever test uses it next.

How much that hurts depends on whether several tests share one simulator, which still has to be checked. The comment in `SetUp` about bytes that an earlier test left in the pseudo-terminal suggests that they can. The refused-setting tests expect `ok_line` among the shown codes, so with the reply still off they would fail for a reason unrelated to the parity or handshake value.

The opposite mistake is quieter. The config override test sends "AT" and relies on no reply coming because "AT" is not the simulator's init string. If the reply is already off, that silence proves nothing. So the leftover setting can break one test and weaken another without any sign of it.

I could switch the reply back on at the end of the component-rule test, but a fatal assertion returns early and would skip that line. Putting `ASSERT_TRUE(sim.set_ok(true))` in `SetUp` is sturdier, since each test then establishes the state it needs however the previous one ended. It goes before the flush and the clear, so the line is emptied with the reply already in its normal state. A test that wants silence asks for it in its own body, after `SetUp`.

The second problem is the loop. Its `ASSERT_TRUE` calls on the simulator and on `wait_for_output` return from the whole test body. If the first case, the one with the stray byte, fails to reach "listening on", then the code-length, one-shot and seek cases never run, and the report does not say so. A value-parameterized suite fits better, and it is how the grouping cases directly above are already run. Each case then gets its own fixture, its own `monitor` object and its own line in the report.

Splitting the loop changes the test's name, so a filter that selects the old name has to be adapted. The four cases keep their settings, their bytes, their expected lines and their `reply_taken` value. The exit status, the shown codes and the presence of the "no "OK" reply came" text are still checked for each of them. `SCOPED_TRACE` is no longer needed, because the sentence that describes the case becomes part of the test name.

These sentences contain spaces and a semicolon, which a parameter name may not contain. The grouping suite already has a lambda that turns every character that is not alphanumeric into an underscore. I move that loop into a small function, `name_from`, and let both suites call it. For example, "with code length 1 the reply is two codes" becomes `with_code_length_1_the_reply_is_two_codes`. The grouping tests keep the names they have, since the conversion is the same.

The third problem is in `write_config`. It checks `apply_setting` and `write_whole_file` with `EXPECT_TRUE` and then returns the path regardless. A failed write is recorded, yet the caller still starts the monitor with that path. The path is built from the process id alone, so it is the same for every case in the loop. `write_whole_file` replaces the file only after a successful write, which means that a failed one leaves the old file in place.

Take the second case, which sets `codelength=1` and sends `4F4B`. If its file cannot be written, the file from the first case with `codelength=4` is still there. The monitor then groups by four and probably shows the two bytes as a single "OK" reply line, where the test expects `4F` and `4B` on separate lines. The present code therefore reports the write error and then a mismatch that looks like a fault in the window rule. With the new code only the write error is reported, and the monitor is not started at all.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `write_config` is not enough as it stands, because gtest's fatal assertions need a function that returns void, and this one returns the path. All four callers write the file only to start the monitor with `--config` on it. So I fold both steps into `start_with_config`, which takes the settings and the options that follow the file. It returns void, so it can stop before `start` when the file is not right.

A fatal failure in a helper ends only the helper, so the callers have to look for it. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches the case where the file is fine but the process cannot be started. The override test shows why this matters: today, after a failed `start`, it goes on to `sim.received(2, start_timeout_ms)` and waits out that whole timeout for bytes that no process will send. With the wrapper it ends at the call. The braced lists are safe in the macro, because their commas stand inside the parentheses of the function call.

The order of the arguments stays as it is: `--config` and the path come first, then the options. The override test depends on `--codelength 4` winning over `codelength=2` from the file, and the arguments it passes are the same as before. The test for a file with an empty `port=` still passes only `--duration`, so the port can still come only from the file.

Because `SetUp` now clears the simulator's record before each of the four cases, one more check becomes possible. After the monitor has ended, everything received should be exactly `4952`, the init string. This matters most for the two learned-code cases, where the monitor prints "-> stop" or "-> forward": that is a note about what the component would do, and it must not put anything on the line. I ask for three bytes within `quiet_ms`, so that a surplus byte has a chance to show up.

I leave the `--gap` value of 2000 and the wait for "listening on" as they are, since neither is part of the problem. The expected values of the four cases also stay, so a failure after this change points at the monitor or at the setup of that one case. What the tests should pin down is just that: four named results instead of one, a reply that is on whenever a test has not switched it off, and no monitor running on settings it was not given.

@@ -79,6 +79,13 @@
     return out;
 }
 
+// A test name, which may hold only letters, digits and underscores, from the sentence that names a case.
+std::string name_from(std::string sentence) {
+    for (char& ch : sentence)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return sentence;
+}
+
 const char ok_line[] = "4F 4B  \"OK\" reply";
 
 class kavu_monitor : public ::testing::Test {
@@ -86,6 +93,8 @@
     void SetUp() override {
         ASSERT_TRUE(sim.connected()) << sim.error();
         ASSERT_FALSE(com.empty()) << "KAVU_SIM_COM is not set (run the test through tests/with-sim)";
+        // An earlier test may have switched the reply off, and may have ended at any point after that.
+        ASSERT_TRUE(sim.set_ok(true));
         // Bytes an earlier test left in the pseudo-terminal would look like the receiver's.
         ASSERT_TRUE(sim.flush());
         ASSERT_TRUE(sim.clear());
@@ -111,19 +120,24 @@
         return code;
     }
 
-    // A kavu-host config file with these NAME=VALUE settings.
-    std::wstring write_config(const std::vector<std::string>& assignments) {
+    // Writes a kavu-host config file with these NAME=VALUE settings and starts the monitor on it, the
+    // options after --config. Without the right file the monitor is not started: it would run on no
+    // file or on one written before. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void start_with_config(const std::vector<std::string>& assignments, const std::vector<std::wstring>& options) {
         std::vector<kavu_host::config_record> records;
         for (const std::string& a : assignments) {
             std::string error;
-            EXPECT_TRUE(kavu_host::apply_setting(records, a, error)) << error;
+            ASSERT_TRUE(kavu_host::apply_setting(records, a, error)) << error;
         }
         wchar_t base[MAX_PATH];
         GetTempPathW(MAX_PATH, base);
         config_path = std::wstring(base) + L"kavu-monitor-test-" + std::to_wstring(GetCurrentProcessId()) + L".cfg";
         unsigned long error = 0;
-        EXPECT_TRUE(kavu_host::write_whole_file(config_path, kavu_host::serialize_config(records), error)) << error;
-        return config_path;
+        ASSERT_TRUE(kavu_host::write_whole_file(config_path, kavu_host::serialize_config(records), error)) << error;
+
+        std::vector<std::wstring> args{L"--config", config_path};
+        args.insert(args.end(), options.begin(), options.end());
+        start(args);
     }
 
     std::string port_setting() const { return "port=" + narrow(com); }
@@ -201,49 +215,66 @@
         // As in the component, only the first reply since the open counts as one.
         grouping_case{"a second OK is shown as a code", {L"--codelength", L"2"}, {{"4F4B", 0, 0}}, {"4F 4B"}},
         grouping_case{"a code after the reply", {L"--codelength", L"2"}, {{"0102", 0, 0}}, {"01 02"}}),
-    [](const ::testing::TestParamInfo<grouping_case>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<grouping_case>& info) { return name_from(info.param.name); });
+
+struct component_rule_case {
+    const char* name;
+    std::vector<std::string> settings;  // besides the port and the startup delay
+    const char* sent;
+    std::vector<std::string> shown;
+    bool reply_taken;
+};
+
+void PrintTo(const component_rule_case& c, std::ostream* os) { *os << c.name; }
+
+class kavu_monitor_component_rule : public kavu_monitor, public ::testing::WithParamInterface<component_rule_case> {};
 
 // The monitor shows the reply and the commands where the component takes them, by the component's own
 // rule: its window of code-length bytes slides, so the reply can come to its start later; with code
 // length 1 the window never holds the reply's second byte; a learned code fires its command, and the
 // reply is not looked for within the command delay after a one-shot command.
-TEST_F(kavu_monitor, shows_what_the_component_makes_of_the_bytes_by_its_own_rule) {
-    const struct {
-        const char* what;
-        std::vector<std::string> settings;
-        const char* sent;
-        std::vector<std::string> shown;
-        bool reply_taken;
-    } cases[] = {
-        {"the reply after a stray byte is taken once the window has slid",
-         {"codelength=4"}, "584F4B0102", {"58 4F 4B 01", "02  \"OK\" reply"}, true},
-        {"with code length 1 the reply is two codes",
-         {"codelength=1"}, "4F4B", {"4F", "4B"}, false},
-        {"a learned code fires its command; a reply right after a one-shot command is held back",
-         {"codelength=2", "code.stop=2003", "commanddelay=5000"}, "20034F4B", {"20 03  -> stop", "4F 4B"}, false},
-        {"after a seek the reply is looked for at once",
-         {"codelength=2", "code.forward=2007", "commanddelay=5000"}, "20074F4B", {"20 07  -> forward", "4F 4B  \"OK\" reply"}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(sim.set_ok(false));
-        ASSERT_TRUE(sim.flush());
-        std::vector<std::string> settings = c.settings;
-        settings.push_back(port_setting());
-        settings.push_back("startupdelay=0");
-        start({L"--config", write_config(settings), L"--duration", listen_ms, L"--gap", L"2000"});
-        ASSERT_TRUE(monitor.wait_for_output("listening on", start_timeout_ms)) << monitor.output();
-        ASSERT_TRUE(sim.send(from_hex(c.sent)));
-        EXPECT_EQ(finish(), exit_ok) << monitor.output();
-        EXPECT_EQ(texts(code_lines(monitor.output())), c.shown) << monitor.output();
-        EXPECT_EQ(monitor.output().find("no \"OK\" reply came") == std::string::npos, c.reply_taken) << monitor.output();
-    }
-}
+TEST_P(kavu_monitor_component_rule, shows_what_the_component_makes_of_the_bytes) {
+    const component_rule_case& c = GetParam();
+    // The reply is among the bytes sent below; the simulator must not add one of its own.
+    ASSERT_TRUE(sim.set_ok(false));
+    std::vector<std::string> settings = c.settings;
+    settings.push_back(port_setting());
+    settings.push_back("startupdelay=0");
+    ASSERT_NO_FATAL_FAILURE(start_with_config(settings, {L"--duration", listen_ms, L"--gap", L"2000"}));
+    ASSERT_TRUE(monitor.wait_for_output("listening on", start_timeout_ms)) << monitor.output();
+    ASSERT_TRUE(sim.send(from_hex(c.sent)));
+    EXPECT_EQ(finish(), exit_ok) << monitor.output();
+
+    EXPECT_EQ(texts(code_lines(monitor.output())), c.shown) << monitor.output();
+    EXPECT_EQ(monitor.output().find("no \"OK\" reply came") == std::string::npos, c.reply_taken) << monitor.output();
+    // A command is only shown: nothing but the init string went to the receiver.
+    EXPECT_EQ(to_hex(sim.received(3, quiet_ms)), "4952");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    codes, kavu_monitor_component_rule,
+    ::testing::Values(
+        component_rule_case{"the reply after a stray byte is taken once the window has slid",
+                            {"codelength=4"},
+                            "584F4B0102",
+                            {"58 4F 4B 01", "02  \"OK\" reply"},
+                            true},
+        component_rule_case{"with code length 1 the reply is two codes",
+                            {"codelength=1"},
+                            "4F4B",
+                            {"4F", "4B"},
+                            false},
+        component_rule_case{"a learned code fires its command; a reply right after a one-shot command is held back",
+                            {"codelength=2", "code.stop=2003", "commanddelay=5000"},
+                            "20034F4B",
+                            {"20 03  -> stop", "4F 4B"},
+                            false},
+        component_rule_case{"after a seek the reply is looked for at once",
+                            {"codelength=2", "code.forward=2007", "commanddelay=5000"},
+                            "20074F4B",
+                            {"20 07  -> forward", "4F 4B  \"OK\" reply"},
+                            true}),
+    [](const ::testing::TestParamInfo<component_rule_case>& info) { return name_from(info.param.name); });
 
 TEST_F(kavu_monitor, shows_the_milliseconds_between_bytes) {
     // The simulator writes the bytes 150 ms apart; the monitor reads each one within a few ms of its
@@ -266,9 +297,9 @@
 }
 
 TEST_F(kavu_monitor, takes_its_settings_from_a_config_file_and_lets_options_override_them) {
-    const std::wstring config =
-        write_config({port_setting(), "initstring=AT", "codelength=2", "startupdelay=0", "baudrate=19200"});
-    start({L"--config", config, L"--codelength", L"4", L"--duration", listen_ms});
+    ASSERT_NO_FATAL_FAILURE(start_with_config(
+        {port_setting(), "initstring=AT", "codelength=2", "startupdelay=0", "baudrate=19200"},
+        {L"--codelength", L"4", L"--duration", listen_ms}));
     // "AT" is not the simulator's init string: no reply comes.
     EXPECT_EQ(to_hex(sim.received(2, start_timeout_ms)), "4154");
     ASSERT_TRUE(sim.send(from_hex("20DF01FE")));
@@ -336,7 +367,8 @@
 // Only a config file can hold such values; the options refuse them.
 TEST_P(kavu_monitor_refused_setting, is_explained_and_the_monitor_listens_on_with_status_3) {
     const refused_setting_case& c = GetParam();
-    start({L"--config", write_config({port_setting(), c.setting}), L"--startupdelay", L"0", L"--duration", listen_ms});
+    ASSERT_NO_FATAL_FAILURE(start_with_config({port_setting(), c.setting},
+                                              {L"--startupdelay", L"0", L"--duration", listen_ms}));
     EXPECT_EQ(finish(), exit_step_failed) << monitor.output();
     EXPECT_THAT(monitor.output(), HasSubstr(c.words)) << monitor.output();
     EXPECT_THAT(texts(code_lines(monitor.output())), ElementsAre(ok_line)) << monitor.output();
@@ -416,7 +448,7 @@
 }
 
 TEST_F(kavu_monitor, a_config_file_that_names_no_port_is_a_bad_config_file) {
-    start({L"--config", write_config({"port="}), L"--duration", listen_ms});
+    ASSERT_NO_FATAL_FAILURE(start_with_config({"port="}, {L"--duration", listen_ms}));
     EXPECT_EQ(finish(), exit_usage) << monitor.output();
     EXPECT_THAT(monitor.output(), HasSubstr("kavu-monitor: no port to open: the config file names none; give one with --port"));
 }
